The picture shape tests leave much of DrawPictureShape's documented behaviour unchecked. The circle is never drawn. The triangle is tried only pointing down and only filled, and mirroring by a box with swapped ends is not tested. The square is drawn only at scale 1, and only a square of zero width stands for boxes too small to show. Please cover the circle, the other triangle directions, the triangle's outline and mirroring, a scaled square, and boxes under one pixel for every shape the header says they suppress, so that a regression there is caught.

The header of DrawPictureShape promises more than these tests hold it to. It names a circle and four triangle directions, says every coordinate is multiplied by scale, says that x2 below x1 mirrors the shape, and says that a box less than one pixel wide or high draws nothing unless the shape is a line. The square test passes scale 1, the triangle test uses Down and an invalid direction, and no test draws PictureShape::Circle. I want tests for those promises without touching the drawing code.

The gap matters because plausible mistakes pass today. If Left and Right were swapped, the triangle test would not notice, because its valid direction is Down. If the square ignored scale, the present assertions would still hold, because multiplying by 1 changes nothing. The drawing code is probably right on both counts, so I regard this as missing protection and not as a bug to fix.

For scale, I draw the square from (5, 10) to (30, 20) at scale 2. The header's rule gives the target box (10, 20) to (60, 40), with the right and bottom ends excluded, as the existing scale 1 assertions already show for the right end. That is 50 by 20 pixels, so 1000 should be lit. Code that ignored scale would light 25 by 10, which is 250 pixels, and would leave (10, 20) black. I assert both the corners and the count, since a count alone could not tell a shifted square from a correct one.

Counting needs a small fixture helper that walks the 128 by 96 back buffer and counts pixels that are not black. I considered sampling a few points, as the existing assertions do. That works for a shape that should appear, but it is weak evidence that nothing was drawn, because a stray column could fall beside the sampled point. The helper goes through At, so it compares pixels in the same form as the other assertions.

For small boxes, I loop over the square, circle, triangle and both gradients, once with a width of half a pixel and once with a height of half a pixel. The parameter needs care here. A triangle given an invalid direction draws nothing anyway, so it must receive Down for the check to mean something. The others receive 900009, which gives the gradients a red start and a blue end, so an unwanted strip would show against black. The line is the documented exception. The zero-width line already has its assertions, so I add a zero-height one: from (10, 30) to (50, 30) it should light (20, 30) and leave (20, 31) black.

For the circle, I stay with a 40 by 40 box and assert points clear of the edge. The centre and points near the left and top middles must be white, while (3, 3) and (36, 36), close to two corners, must be black. Those corner points are about 23 to 24 pixels from the centre, well outside a radius of 20. I do not pin exact rim pixels, because the header does not say how the radius is rounded. For the outline, I only require a black centre and at least one lit pixel.

For the directions, I use a short table for Left, Right and Up, since Down already has its own assertions. Each row holds one point near the tip and two points near the corners on the tip's side. For Left, the tip point is (5, 20) and the corner points are (4, 4) and (4, 35). A triangle pointing right would cover both corner points, so a swap fails. The same holds between Up and Down at (4, 4) and (35, 4). All the points keep some distance from the slanted edges, so a one-pixel difference in rounding should not decide the result.

Mirroring is best shown with a triangle, because a mirrored square looks the same as a normal one. Left drawn with x1 at 40 and x2 at 0 should point right, so (34, 20) is white, (35, 4) is black and (4, 4) is white. Down with y1 at 40 and y2 at 0 should point up in the same way. I leave out mirrored gradients, because the header does not say on which exact pixel each reversed strip begins, and I would be guessing at colours.

The triangle's outline fits beside the existing triangle assertions: with filled false, the centre stays black while something is lit. The back buffer is filled black before each new drawing that follows one meant to light pixels, so earlier pixels cannot satisfy a later check. The comment at the top of the file also has to mention the wider coverage, since it currently lists the square, the line and the gradients but neither the circle nor the triangle.

@@ -1,5 +1,6 @@
-// Shapes of window-kind pictures: where the square, the line and the
-// gradients land, outlines, empty boxes and the gradient's strips.
+// Shapes of window-kind pictures: where the square, the line, the circle,
+// the triangle and the gradients land, outlines, scale, mirrored and empty
+// boxes and the gradient's strips.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/surface.h"
@@ -19,6 +20,13 @@
     gfxtest::FillBack(kBlack);
   }
   static uint32_t At(int x, int y) { return gfxtest::Back(x, y) | 0xFF000000u; }
+  // Pixels of the back buffer that are not black.
+  static int Lit() {
+    int lit = 0;
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 128; ++x) lit += At(x, y) != kBlack ? 1 : 0;
+    return lit;
+  }
 };
 
 TEST_F(PictureShapeTest, SquareFillsItsBoxOrOutlinesIt) {
@@ -32,6 +40,12 @@
   DrawPictureShape(PictureShape::Square, 0, false, 10, 20, 110, 70, 1);
   EXPECT_EQ(At(10, 20), kWhite);
   EXPECT_EQ(At(60, 45), kBlack);
+  gfxtest::FillBack(kBlack);
+  // At scale 2 the box is (10, 20)-(60, 40) on the target.
+  DrawPictureShape(PictureShape::Square, 0, true, 5, 10, 30, 20, 2);
+  EXPECT_EQ(At(10, 20), kWhite);
+  EXPECT_EQ(At(59, 39), kWhite);
+  EXPECT_EQ(Lit(), 50 * 20);
 }
 
 TEST_F(PictureShapeTest, ALineOfNoWidthIsDrawnASquareIsNot) {
@@ -40,6 +54,22 @@
   DrawPictureShape(PictureShape::Line, 0, true, 30, 10, 30, 50, 1);
   EXPECT_EQ(At(30, 20), kWhite);
   EXPECT_EQ(At(31, 20), kBlack);
+}
+
+TEST_F(PictureShapeTest, ABoxUnderOnePixelShowsOnlyALine) {
+  for (PictureShape shape : {PictureShape::Square, PictureShape::Circle, PictureShape::Triangle,
+                             PictureShape::GradientX, PictureShape::GradientY}) {
+    // A valid direction or visible colours, so that only the box can keep the shape away.
+    const int32_t parameter =
+        shape == PictureShape::Triangle ? static_cast<int32_t>(PictureTriangleDirection::Down) : 900009;
+    DrawPictureShape(shape, parameter, true, 30, 10, 30.5, 50, 1);
+    EXPECT_EQ(Lit(), 0) << "narrow, shape " << static_cast<int32_t>(shape);
+    DrawPictureShape(shape, parameter, true, 30, 10, 70, 10.5, 1);
+    EXPECT_EQ(Lit(), 0) << "low, shape " << static_cast<int32_t>(shape);
+  }
+  DrawPictureShape(PictureShape::Line, 0, true, 10, 30, 50, 30, 1);
+  EXPECT_EQ(At(20, 30), kWhite);
+  EXPECT_EQ(At(20, 31), kBlack);
 }
 
 TEST_F(PictureShapeTest, GradientStripsStepFromStartToEndColour) {
@@ -81,6 +111,54 @@
   gfxtest::FillBack(kBlack);
   DrawPictureShape(PictureShape::Triangle, 7, true, 0, 0, 40, 40, 1);  // no such direction
   EXPECT_EQ(At(20, 20), kBlack);
+  DrawPictureShape(PictureShape::Triangle, static_cast<int32_t>(PictureTriangleDirection::Down), false, 0, 0, 40, 40,
+                   1);
+  EXPECT_EQ(At(20, 20), kBlack);
+  EXPECT_GT(Lit(), 0);
+}
+
+TEST_F(PictureShapeTest, TriangleTurnsWithItsDirectionAndMirrorsWithItsBox) {
+  // A point near the tip, and two near the corners on the tip's side.
+  const struct {
+    PictureTriangleDirection way;
+    int tipX, tipY, x1, y1, x2, y2;
+  } cases[] = {
+      {PictureTriangleDirection::Left, 5, 20, 4, 4, 4, 35},
+      {PictureTriangleDirection::Right, 34, 20, 35, 4, 35, 35},
+      {PictureTriangleDirection::Up, 20, 5, 4, 4, 35, 4},
+  };
+  for (const auto& c : cases) {
+    gfxtest::FillBack(kBlack);
+    DrawPictureShape(PictureShape::Triangle, static_cast<int32_t>(c.way), true, 0, 0, 40, 40, 1);
+    EXPECT_EQ(At(c.tipX, c.tipY), kWhite) << "direction " << static_cast<int32_t>(c.way);
+    EXPECT_EQ(At(c.x1, c.y1), kBlack) << "direction " << static_cast<int32_t>(c.way);
+    EXPECT_EQ(At(c.x2, c.y2), kBlack) << "direction " << static_cast<int32_t>(c.way);
+  }
+  gfxtest::FillBack(kBlack);
+  DrawPictureShape(PictureShape::Triangle, static_cast<int32_t>(PictureTriangleDirection::Left), true, 40, 0, 0, 40,
+                   1);  // points right
+  EXPECT_EQ(At(34, 20), kWhite);
+  EXPECT_EQ(At(35, 4), kBlack);
+  EXPECT_EQ(At(4, 4), kWhite);
+  gfxtest::FillBack(kBlack);
+  DrawPictureShape(PictureShape::Triangle, static_cast<int32_t>(PictureTriangleDirection::Down), true, 0, 40, 40, 0,
+                   1);  // points up
+  EXPECT_EQ(At(20, 5), kWhite);
+  EXPECT_EQ(At(35, 4), kBlack);
+  EXPECT_EQ(At(4, 35), kWhite);
+}
+
+TEST_F(PictureShapeTest, CircleLeavesTheCornersOfItsBox) {
+  DrawPictureShape(PictureShape::Circle, 0, true, 0, 0, 40, 40, 1);
+  EXPECT_EQ(At(20, 20), kWhite);
+  EXPECT_EQ(At(4, 20), kWhite);
+  EXPECT_EQ(At(20, 4), kWhite);
+  EXPECT_EQ(At(3, 3), kBlack);
+  EXPECT_EQ(At(36, 36), kBlack);
+  gfxtest::FillBack(kBlack);
+  DrawPictureShape(PictureShape::Circle, 0, false, 0, 0, 40, 40, 1);
+  EXPECT_EQ(At(20, 20), kBlack);
+  EXPECT_GT(Lit(), 0);
 }
 
 }  // namespace
